The network serial port test covers a server that refuses a rate, sends malformed Telnet or hangs up. Its closing counts do not check that the removal itself is told only once, either as the place 120 report or through OnDeviceRemoved. The opposite case should be covered too: a port whose server confirms a new rate and then sends one malformed message must stay open and still send data. When its owner closes it, that must not be told as a lost connection. Without this, a false or doubled removal could go unnoticed.

The test ends by pumping the owner queue for 200 ms under the comment that nothing is told twice, and then counts reports. Those counts cover the refusal text against the 802 failures, the "command 160" warning and the ": connection " explanation. The last two are texts reported at kNotice. The removal is a different report, at place 120, and it comes with the OnDeviceRemoved event. serial_port.h promises one such report and that event when a device vanishes while the port is open. The closing counts look at neither, so the comment claims more than the lines check.

Suppose the component queued its handling of the vanished port twice and raised place 120 and OnDeviceRemoved a second time during those 200 ms. The present counts would still see one ": connection " text and one "command 160" text, and they would pass. With a count of place 120 and a counter in the OnDeviceRemoved handler, both values would be 2 where 1 is expected, and the test fails where it should. The pump before the counts already gives a late duplicate time to arrive, so the new checks belong right after the existing ones.

The other gap is the opposite direction. The file's opening comment lists only things that go wrong at the server. A component that reported a refusal for every rate, or a lost connection for every close, could satisfy checks that only look for those reports when they are due. So I want a second test in which the same peer behaves, apart from one malformed message, and the owner ends the session. It asks for 57600, which the peer records as the request bytes 1, 0, 0, 0xE1, 0 and confirms with the same value, because ConfirmBaudAs is never called there. No 802 report and no "refused baud rate" text may follow.

The malformed message is the same command 160 subnegotiation, since its warning text is already known from the counts. The header describes such a notice as a warning after which the port goes on, and going on should mean more than Active() being true. I therefore send a short string and wait until the peer has received exactly that. The wait runs inside PumpUntil, with WaitForData given 10 ms per round, so the owner's thread keeps serving the worker's calls. Blocking the owner in one long WaitForData could hold up a worker that is waiting in Synchronize.

I could put the send into the existing test, between the fault and the hang-up. I prefer not to, because a write still in progress when the connection drops could add reports of its own around the removal, and that sequence is better kept free of other traffic. A separate test also lets the owner's SetActive(false) be the only reason the port closes. After it, the log must hold no ": connection " text and no report at place 120, and the OnDeviceRemoved counter must still be 0.

Lifetimes need a little care. The handlers capture the log and the counter by reference, and an ASSERT that fails early destroys an open port. In the new test I declare both before the port, so they outlive it. In the existing test the counter also goes before the port, and the handler is assigned straight after construction, because the header asks for handlers to be set while the port is closed. The existing order of port and log stays as it is.

I avoid expecting that the notice place is completely empty in the new test, because the peer confirms only line settings and I have not checked whether the layer below ever comments on unanswered control requests. Matching the specific texts pins down what matters here without relying on that. The opening comment of the file also gains a sentence on the confirmed rate and the owner's close, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A network port's server that refuses a setting, sends malformed Telnet or hangs
 // up: the component reports what the layer below says about it, each once, at its
-// own place, against the small RFC 2217 peer on 127.0.0.1.
+// own place, against the small RFC 2217 peer on 127.0.0.1. A rate the server
+// confirms and a close by the owner are told as neither a refusal nor a loss.
 #include <gtest/gtest.h>
 
 #include "port_test_support.h"
@@ -28,7 +29,9 @@
 TEST(SerialPortNetwork, TheServersRefusalsFaultsAndHangUpAreReportedOnceEach) {
   veltra::test::Rfc2217Peer peer;
   TOwnerCallQueue owner;
+  int removed = 0;
   TSerialPort port{owner};
+  port.OnDeviceRemoved = [&](TObject*) { ++removed; };
   ReportLog log;
   log.Attach(port);
   port.SetAutoReopen(false);
@@ -60,6 +63,44 @@
   EXPECT_EQ(Where(log, kNotice, "refused baud rate").size(), Where(log, 802, "").size());
   EXPECT_EQ(Where(log, kNotice, "command 160").size(), 1u);
   EXPECT_EQ(Where(log, kNotice, ": connection ").size(), 1u);
+  EXPECT_EQ(Where(log, 120, "").size(), 1u);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST(SerialPortNetwork, AConfirmedRateAndAFaultLeaveThePortOpenUntilItsOwnerCloses) {
+  veltra::test::Rfc2217Peer peer;
+  TOwnerCallQueue owner;
+  ReportLog log;
+  int removed = 0;
+  TSerialPort port{owner};
+  log.Attach(port);
+  port.OnDeviceRemoved = [&](TObject*) { ++removed; };
+  port.SetAutoReopen(false);
+  port.SetCommPort(peer.Name());
+  port.SetActive(true);
+  ASSERT_TRUE(port.Active());
+  ASSERT_TRUE(peer.WaitForRequest({5, 11}));  // RTS on: the opening is through
+
+  // A rate the server confirms: no failure and no refusal.
+  port.SetBaudRate(57600);
+  EXPECT_TRUE(peer.WaitForRequest({1, 0, 0, 0xE1, 0}));
+  EXPECT_TRUE(Where(log, 802, "").empty());
+  EXPECT_TRUE(Where(log, kNotice, "refused baud rate").empty());
+  // Malformed Telnet is only a warning: the port stays open and still sends.
+  peer.Send({kIac, kSb, 44, 160, 1, kIac, kSe});
+  ASSERT_TRUE(owner.PumpUntil([&] { return !Where(log, kNotice, "command 160").empty(); }, 3000ms));
+  ASSERT_TRUE(port.Active());
+  const std::string text = "still here";
+  port.SendString(text);
+  EXPECT_TRUE(
+      owner.PumpUntil([&] { return peer.WaitForData(text.size(), 10) == text; }, 3000ms));
+  // The owner closes: that is no lost connection and no removal.
+  port.SetActive(false);
+  EXPECT_FALSE(port.Active());
+  owner.PumpFor(200ms);
+  EXPECT_TRUE(Where(log, kNotice, ": connection ").empty());
+  EXPECT_TRUE(Where(log, 120, "").empty());
+  EXPECT_EQ(removed, 0);
 }
 
 }  // namespace
